When a frame batch holds a frame too long for one record, encoding fails and the output is restored, but frames ahead of it may already have stepped the send cipher. Such a refusal must leave the codec usable, so that the peer can open later batches.

The length limit is checked in tls_record, one record at a time: it compares body_len with kMaxRecordBody and returns encryption_failed. frame_batch_into uses the frame lengths before packing only to add up estimate, so an impossible frame is not noticed there. The packing that follows probably seals the frames waiting ahead of a long frame before it tries that frame. Each successful seal counts a record in the RecordCipher, and cutting the output back to start does not undo that count. The peer never receives those records, so its counter stays behind and the next good batch does not open.

Take a batch with a 100-byte payload followed by a 65535-byte one. With the 25-byte frame header and the 16-byte tag, the second needs a body of 65576 bytes, above kMaxRecordBody. Today the first frame is probably sealed as its own record before the second is refused, which leaves the cipher one record ahead. With the check in the estimate loop, the same batch returns the same error before the tag is computed or anything is sealed. If the second payload is 65494 bytes, its body is exactly 65535 and it still passes.

Rolling the cipher back would be the other way, but RecordCipher can only be moved, and its one way to set counters is a test hook. A key ratchet could not be undone by resetting counters either. Checking every length first is simpler and needs only encoded_len. I put the comparison, log message and error in one helper, so that both places agree on the limit. tls_record keeps its check because build_tls_record reaches it with a padding chosen by the caller.

A backend failure while sealing a later record is a different matter, which lengths cannot predict, and this does not address it. A test should encode the failing batch, check that the output and the cipher counter are unchanged, then encode a small batch with the same codec and open it at the peer. The 65494-byte payload is worth pinning down as well.

@@ -201,6 +201,14 @@
   return tls_record(codec, tag, frames, ladder_padding(codec.ladder, plaintext_size), out);
 }
 
+// A longer body (tag included) cannot be described by the record header, nor a longer payload by
+// the frame header; refuse rather than send a corrupt record.
+std::expected<void, TlsError> check_record_body(size_t body_len) {
+  if (body_len <= kMaxRecordBody) return {};
+  QV_ERROR(kTarget, "Encryption failed: record body exceeds 65535 bytes", {"len", body_len});
+  return std::unexpected(TlsError::encryption_failed());
+}
+
 // Appends one record: header, frames, padding, tag. Space for all of it is made first, so the
 // pointers into out stay valid while the pieces are laid out and sealed.
 template <class Buf>
@@ -209,12 +217,7 @@
   size_t plaintext_len = padding;
   for (const auto& f : frames) plaintext_len += f.encoded_len();
   const size_t body_len = plaintext_len + crypto::kTagLen;
-  // A longer body cannot be described by the record header (nor a longer
-  // payload by the frame header); refuse rather than send a corrupt record.
-  if (body_len > kMaxRecordBody) {
-    QV_ERROR(kTarget, "Encryption failed: record body exceeds 65535 bytes", {"len", body_len});
-    return std::unexpected(TlsError::encryption_failed());
-  }
+  if (auto r = check_record_body(body_len); !r) return r;
 
   // Remembered so that a failed seal can cut the half-built record off again.
   const size_t start = out.size();
@@ -295,7 +298,12 @@
   // Room for every record at once: records hold whole frames plus header,
   // tag and at most one ladder step of padding each.
   size_t estimate = kMaxPaddedBody;
-  for (const auto& f : batch) estimate += f.encoded_len() + kRecordHeaderLen + crypto::kTagLen + kMaxLadderStep;
+  for (const auto& f : batch) {
+    // Every frame is checked before the first record is sealed: a record that is sealed and then
+    // cut off again has still stepped the cipher, and the peer could open nothing sent later.
+    if (auto r = check_record_body(f.encoded_len() + crypto::kTagLen); !r) return r;
+    estimate += f.encoded_len() + kRecordHeaderLen + crypto::kTagLen + kMaxLadderStep;
+  }
   reserve_more(out, estimate);
   // One tag serves the whole batch, even if the minute changes while it is being sealed.
   const FrameTag tag = codec.batch_tag(wall_now());
